The tests for ReplaceFileAtomically do not cover the situations the function exists for. The failure cases never check that an existing ordinary file survives when its own replacement fails, and no case has a write stop partway or a reader with the file open during a replacement. Please add cases for a reader halfway through the old text, a write that breaks off after its first bytes, and an existing file whose name is too long for a temporary file beside it. In both failures the old content must survive and no temporary file may remain. Otherwise a regression to writing in place could pass unnoticed.

The header of ReplaceFileAtomically promises two things: a reader never sees the file half written, and on failure the temporary file is removed while strPath is left as it was. The tests should pin down exactly these promises, because they are the only reason to call this function and not simply open an ofstream. So I compare what the tests check with what the header says.

The failures test creates a folder and a file called "plain file", then runs a table of paths. The closing checks confirm that the folder is still empty and that "plain file" still holds "x". However, "plain file" is only used as the parent in "plain file/r.json"; it is never the file being replaced. The failure for "a folder" does hit an existing target, but that target is a directory. So no row shows that an ordinary file with content outlives a failed attempt to replace that same file.

The success side has a similar gap. Reading the path after a replacement returns "second\n" whether the function renames a new file over the target or truncates the target and writes into it. Checking the names in the folder does not separate the two either, since an in-place write leaves only result.json as well. The difference shows only to someone who has the file open while it is replaced.

For that reader I want a deterministic case. One option is a thread that replaces the file repeatedly while the test keeps reading it, but such a test depends on timing and can pass by luck with a broken implementation. It is simpler to open the file, read 10 bytes, replace the file, and then read the rest through the same stream. After a rename, the open stream still refers to the old file, so it must deliver the whole old text.

The size of the old text matters here. An ifstream reads ahead into its buffer, so a short text would already be in memory after the first read, and the case would pass even for an in-place write. I use 50000 letters 'a' followed by 50000 letters 'b', which should be well beyond any usual stream buffer. With a rename, the reader ends up with all 100000 bytes. With an in-place write of "new\n", the file is only 4 bytes long when the reader continues, so the reader stops early and the comparison fails. On a mismatch I print the number of bytes read, because printing two texts of that size would help nobody.

The second case is a write that fails after some bytes have gone out. A full disk is the natural cause, but a test cannot arrange that without a special mount. Removing write permission from the folder is no substitute: it prevents the creation of the temporary file, so it never reaches the write, and it has no effect when the tests run as root. The process limit RLIMIT_FSIZE does fit. It applies to root as well, and it lets the first bytes through before it refuses the rest.

By default, exceeding that limit raises SIGXFSZ, which ends the process. The signal therefore has to be ignored while the limit is active, so that the write returns an error. Both settings belong to the whole process, so I put them in a small scope guard, FileSizeLimit, which restores the old limit and the old handler in its destructor. Only the soft limit is lowered, because an unprivileged process could not raise the hard limit again.

The limit must be gone before any expectation can print something. If the test output goes to a file that is already longer than 4096 bytes, a failure message would run into the limit itself. So only the call runs inside the inner block, and the error string is checked after it. The one assertion inside the block fails only when the limit could not be set, so its message is safe. With "old\n" in r.json and 100000 bytes to write under a limit of 4096, the call must return an error, r.json must still read "old\n", and r.json must be the only name in the folder. I check only that the error is not empty, because the header gives the general form of the message but not the operation text for this failure.

The third case fits into the existing table. The temporary file is called ".<name>.<pid>-<n>.tmp", so it is always longer than the target name. A target name of 250 letters is within the usual limit of 255 bytes, but the temporary name has at least 259 characters even with a one-digit process id. The target can thus exist with content, while creating the temporary file beside it fails. This works for root too and needs no special setup.

For that row I expect the message to start with "Cannot create" and the path of the temporary file, and to end with ": File name too long". That is the same form as the row for "plain file/r.json", where creating the temporary file also fails. The exact wording comes from the system, as it does for the endings already in the table. A file system with a shorter name limit would not accept the 250-letter target at all, but the common ones on Linux do.

The long-named file then appears in the folder listing, so the expected names have to include it. The listing is sorted, and a name made of 'n' falls between "a folder" and "plain file". A further check reads the file back and expects "kept", which is the assertion the failures test lacks today. The existing rows and the checks on the folder and on "plain file" remain as they are. The additional headers are <sys/resource.h> for the limit, <csignal> for the handler and <vector> for the lists of names.

@@ -1,16 +1,40 @@
 #include "platform/atomic_replace.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// While it lives, a write past the first nBytes of a file fails with an error, not a signal.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t nBytes) : m_pOldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+    struct rlimit lowered = m_old;
+    lowered.rlim_cur = nBytes;
+    m_bSet = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (m_bSet) setrlimit(RLIMIT_FSIZE, &m_old);
+    std::signal(SIGXFSZ, m_pOldHandler);
+  }
+  bool IsSet() const { return m_bSet; }
+
+ private:
+  void (*m_pOldHandler)(int);
+  struct rlimit m_old {};
+  bool m_bSet = false;
+};
 
 class AtomicFileTest : public ::testing::Test {
  protected:
@@ -48,6 +72,21 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"result.json"});
 }
 
+// The old text is longer than the buffer of the stream, so its end is read after the replacement.
+TEST_F(AtomicFileTest, AReaderHalfwayThroughGetsTheRestOfTheOldText) {
+  const std::string strPath = PathOf("r.json");
+  const std::string strOld = std::string(50000, 'a') + std::string(50000, 'b');
+  ASSERT_EQ(ReplaceFileAtomically(strPath, strOld), "");
+  std::ifstream file(strPath, std::ios::binary);
+  std::string strSeen(10, ' ');
+  file.read(strSeen.data(), 10);
+  ASSERT_TRUE(file.good());
+  ASSERT_EQ(ReplaceFileAtomically(strPath, "new\n"), "");
+  strSeen.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(strSeen == strOld) << "read " << strSeen.size() << " bytes";
+  EXPECT_EQ(Read(strPath), "new\n");
+}
+
 TEST_F(AtomicFileTest, TheFileGetsTheUsualPermissionsNotThoseOfATemporaryFile) {
   const mode_t nOldMask = umask(022);
   const std::string strError = ReplaceFileAtomically(PathOf("r.json"), "{}\n");
@@ -68,9 +107,28 @@
   EXPECT_EQ(Read(strStale), "stale");
 }
 
+// The limit stops the write after its first bytes, as a full disk would. It is lifted before
+// the checks, whose output may itself go to a file.
+TEST_F(AtomicFileTest, AWriteThatBreaksOffLeavesTheOldFileAndNoTemporaryFile) {
+  const std::string strPath = PathOf("r.json");
+  ASSERT_EQ(ReplaceFileAtomically(strPath, "old\n"), "");
+  std::string strError;
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.IsSet());
+    strError = ReplaceFileAtomically(strPath, std::string(100000, 'x'));
+  }
+  EXPECT_NE(strError, "");
+  EXPECT_EQ(Read(strPath), "old\n");
+  EXPECT_EQ(Names(), std::vector<std::string>{"r.json"});
+}
+
 TEST_F(AtomicFileTest, FailuresNameTheCauseAndLeaveNoTemporaryFile) {
   fs::create_directory(m_folder / "a folder");
   std::ofstream(PathOf("plain file")) << "x";
+  // A file may have this name, but the longer name of its temporary file is refused.
+  const std::string strLong(250, 'n');
+  std::ofstream(PathOf(strLong)) << "kept";
   struct Case {
     std::string strPath;
     std::string strErrorStart;
@@ -81,6 +139,7 @@
       {PathOf("a folder"), "Cannot rename the temporary file to " + PathOf("a folder"), ": Is a directory"},
       {PathOf("a folder/"), "Cannot write " + PathOf("a folder/"), ": Is a directory"},
       {PathOf("plain file/r.json"), "Cannot create " + PathOf("plain file/.r.json."), ": Not a directory"},
+      {PathOf(strLong), "Cannot create " + PathOf("." + strLong + "."), ": File name too long"},
       {"", "Cannot write a file without a name", ""},
   };
   for (const Case& c : arCases) {
@@ -90,9 +149,10 @@
                 strError.compare(strError.size() - c.strErrorEnd.size(), c.strErrorEnd.size(), c.strErrorEnd) == 0)
         << strError;
   }
-  EXPECT_EQ(Names(), (std::vector<std::string>{"a folder", "plain file"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a folder", strLong, "plain file"}));
   EXPECT_TRUE(fs::is_empty(m_folder / "a folder"));
   EXPECT_EQ(Read(PathOf("plain file")), "x");
+  EXPECT_EQ(Read(PathOf(strLong)), "kept");
 }
 
 }  // namespace
